A target device name today only means "the accessory name contains this text". A maintainer who wants names that begin or end with a text, or that have a fixed start and end around a serial number, cannot say so. A short target therefore also accepts unrelated accessories that happen to contain it. Let a target name use an asterisk for any run of characters, including none, with such a target describing the whole accessory name, still without regard to case. Names accepted today, including those matching a literal asterisk, must stay accepted, and targets without an asterisk must behave as before.

The name filter in isAccessoryNameValid has two shortcuts and one real test. With no target names every name is valid, and an empty target accepts every name. Otherwise both sides are lower-cased and ga_bt::isContainString decides whether the accessory name contains the target. Position plays no part in that test, so the target list has no way to express "starts with", "ends with" or "this prefix and that suffix with something in between".

That matters for accessories whose names carry a serial number or another variable part. With the target "Reader", the name "My reader stand" passes just as "Reader 12" does. Making the target longer does not help when the distinguishing part varies, because the caller would have to list every possible number. Only the caller knows the naming scheme, so the target text itself is the right place to express it.

I want '*' in a target to stand for any run of characters, the empty run included. A target that uses it describes the whole accessory name: "Reader*" means the name begins with "reader", and "Reader-*-BT" fixes both ends. If such a target were matched anywhere inside the name, "Reader*" would say no more than "Reader" does today, so anchoring both ends is what makes the wildcard useful. Someone who wants a loose match can still write "*reader*" or leave the asterisks out.

A separate setter or a match-mode flag would be the other obvious route. It would need a new declaration in the class and would apply one mode to the whole list, while setTargetDeviceNameArray already takes a vector of strings in which each target can choose for itself. std::regex is also possible, but it would give a meaning to dots, brackets and plus signs that may appear in ordinary device names, and a malformed expression throws. One special character is easier to explain and cannot be malformed. I leave out a single-character wildcard, because these strings are handled byte by byte and a non-ASCII letter can take several bytes.

Compatibility needs care, since '*' is an ordinary character today. A target "AB*" currently accepts "xAB*y", because the lower-cased name contains "ab*". Read purely as a wildcard, the same target would refuse that name, which begins with "x". So acceptsName keeps the empty-target check and the isContainString test first and tries the wildcard reading only when both fail. The set of accepted names can then only grow, and only for targets that contain '*'. For a target without one, fitsWildcard finds no asterisk and returns false, which leaves the result of the containment test.

The matching itself does not need backtracking over the whole pattern. The text before the first '*' must be a prefix of the name, and the text after the last '*' must be a suffix. The pieces between asterisks must then occur in order in what remains. Taking the leftmost occurrence of each piece is sufficient, because it leaves the longest possible rest for the pieces that follow. Two asterisks in a row give an empty piece, which is found at position 0 and consumes nothing, so "**" behaves like "*".

The prefix and the suffix must not share characters. For the target "ab*ba" and the name "aba", the name does begin with "ab" and end with "ba", yet no split of three characters holds both. Comparing the name's size with the sum of the two sizes first, 3 against 4 here, rejects it. The same comparison ensures that the middle part, computed by subtracting both sizes from the name's size, cannot underflow.

As a first concrete input, take the target "Reader-*-BT" and the name "READER-0042-BT". Under the present lines the lower-cased name "reader-0042-bt" does not contain "reader-*-bt", so with that single target the result is false. Under the new lines the containment test fails in the same way, but the prefix "reader-" and the suffix "-bt" both fit, there is no piece in between, and the result is true.

As a second input, take the target "Reader*" and the name "My Reader 7". The present lines return false, because "my reader 7" contains no asterisk. The new lines also return false, because the name does not begin with "reader". With the plain target "Reader" the same name returns true both before and after, through isContainString. That pair shows the choice a caller gains.

Each target may now be examined twice, so I no longer want to lower-case it on every check. setTargetDeviceNameArray can do that once, on its own by-value parameter and before it takes the mutex, so names_ holds lower-case text. isAccessoryNameValid then lower-cases the accessory name once, outside the loop, and both tests see the same form. Lower-casing leaves '*' alone. This relies on names_ being filled only through that setter, which is probably the case because it is guarded private state, and I should check that before relying on it.

Callers need no change to keep working. The transport controller obtains this object through sharedInstance, and the signatures of the setter and of the check stay as they are. The comment above the comparison has to be rewritten, since it says both sides are lower-cased right there and mentions only isContainString. The comment at the top of the file should also explain the asterisk, because it is where a reader learns how the controller treats its target names.

A test should pin the anchoring at each end, a target with two fixed ends, and a middle piece such as "a*b*c", which accepts "a1b2c" and refuses "a1c2b". It should also cover "*" alone accepting even an empty name, "ab*ba" refusing "aba", and mixed case on both sides. For compatibility it should check that "AB*" still accepts "xAB*y", that a target without an asterisk still matches in the middle of a name, and that an empty list and an empty target still accept everything.

@@ -5,11 +5,16 @@
  * connection state, the client code and the target names. It strips the framing from received data
  * for the delegate and shows every outgoing block to the block observer. The delegate is held
  * weakly and is always called without the mutex held.
+ *
+ * A target name accepts the accessory names that contain it, whatever the case. A '*' in a target
+ * name stands for any run of characters, and such a target also accepts the accessory names that
+ * fit it from the first character to the last.
  */
 #include "readers/emv/transport/bt2_accessory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/foundation/lifecycle.h"
 #include "platform/foundation/log.h"
@@ -21,6 +26,9 @@
 
 namespace {
 
+// In a target name: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
 platform::SingleInstance<GA_GenericBTv2Controller>& controllerSlot() {
   // A function-local static, so the slot is built on first use.
   static platform::SingleInstance<GA_GenericBTv2Controller> slot("GA_GenericBTv2Controller",
@@ -32,6 +40,42 @@
   // The cast to unsigned char keeps negative char values out of std::tolower.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Whether the whole of `name` fits `target`, read as a pattern. A target without kAnyRun is no
+// pattern and fits nothing here. The comparison is exact, so the caller lower-cases both.
+bool fitsWildcard(std::string_view name, std::string_view target) {
+  const size_t first = target.find(kAnyRun);
+  if (first == std::string_view::npos) return false;
+  const size_t last = target.rfind(kAnyRun);
+
+  // What stands before the first kAnyRun begins the name, what stands after the last one ends it.
+  const std::string_view head = target.substr(0, first);
+  const std::string_view tail = target.substr(last + 1);
+  // The two may not share characters: "ab*ba" does not fit "aba".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+
+  // The pieces in between must follow each other in the rest. Taking each at its first occurrence
+  // leaves the most room for those after it. An empty piece ("**") is found at once.
+  std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+  size_t from = first + 1;
+  while (from <= last) {
+    const size_t end = target.find(kAnyRun, from);
+    const std::string_view piece = target.substr(from, end - from);
+    const size_t at = rest.find(piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    from = end + 1;
+  }
+  return true;
+}
+
+// Whether one target accepts the name, both in lower case. The plain search comes first, so a
+// target with a literal '*' still accepts the names that contain it.
+bool acceptsName(const std::string& target, const std::string& name) {
+  if (target.empty() || ga_bt::isContainString(name, target)) return true;
+  return fitsWildcard(name, target);
 }
 
 }  // namespace
@@ -112,6 +156,8 @@
 }
 
 void GA_GenericBTv2Controller::setTargetDeviceNameArray(std::vector<std::string> names) {
+  // Kept in lower case, the form in which isAccessoryNameValid compares them.
+  for (auto& name : names) name = lower(std::move(name));
   platform::MutexLock lock(mutex_);
   names_ = std::move(names);
 }
@@ -183,9 +229,11 @@
 bool GA_GenericBTv2Controller::isAccessoryNameValid(const std::string& name) const {
   platform::MutexLock lock(mutex_);
   // With no target names, every name is valid, and an empty target also accepts every name.
-  // Otherwise both sides are lower-cased before isContainString compares them.
+  // Otherwise one target must be contained in the name or, with a '*', fit the whole of it. The
+  // targets are in lower case already, so only the name is lower-cased here.
   if (names_.empty()) return true;
+  const std::string lowered = lower(name);
   for (const auto& target : names_)
-    if (target.empty() || ga_bt::isContainString(lower(name), lower(target))) return true;
+    if (acceptsName(target, lowered)) return true;
   return false;
 }
